The browser window tests disagree about which windows exist. The contrast test opens all five, but the test that deletes the editor and then the processor leaves out the Character Manager, and the Escape test only tries the Library. A Character Manager that outlived its editor, or any other window that ignored Escape, could therefore slip past the tests meant to catch it. Both tests should cover the same five windows as the contrast test. The deletion test should also fail if a window never opened, and an Escape failure should say which window it concerns.

The tests keep separate ideas of what the browser windows are. The contrast test has a table of five named openers: Capture Lab, IR Library, Library, DNA History and Character Manager. The deletion test, nothingOutlivesTheEditorAndProcessor, has its own array of four, which stops at showLibraryHistoryDialog. The Escape test has no table and simply presses libraryButton. Nothing ties the three together, so a window added to one of them is easily forgotten in the others, and that is how openCharacterHistoryBrowser is missing from the deletion test.

The gap matters because BrowserWindowHost promises that deleting it deletes every window it made, at once. The Character Manager is one of those windows, and it takes the base family from the editor through a callback, so it is a good candidate for reaching an editor that is gone. The contrast test does open it, but its purpose is to measure text, and it makes no statement about the window's lifetime.

I could append a fifth lambda to the deletion test's array and write another list for Escape. That closes today's gap but leaves three lists to keep in step. The contrast test's table already has the right shape, a name paired with a function that opens the window, so I move it into the BrowserWindows fixture as everyWindow() and let the three tests read it. The fixture is the natural home because the openers need host() and the seeded ready entry, and both are reachable there through this.

The openers must call host() when they run and must not hold a reference to the host. The deletion test builds a new processor and editor on each pass after the first, so a stored BrowserWindowHost reference would dangle from the second pass on. The lambdas capture only this, and host() goes through the fixture's current editor each time. The old array solved the same problem by passing the host as an argument, which is no longer needed.

Order also matters. The deletion test treats i == 1 specially by sending Escape to the open window, and it probably relies on index 2 being the Library for its rename prompt. The contrast table lists its first four windows in the same order as the old array, so those indices keep their meaning and the Character Manager becomes index 4. I leave a short comment at the point of use, because someone sorting the shared table would otherwise change what those passes exercise without any failure.

In the deletion test, the SafePointer is filled from getActiveBrowserDialog() straight after the opener runs, and nothing there checks that it holds a window. The pass probably goes on to expect that same pointer to be null once the editor is gone, and a pointer that was null from the start would satisfy that too. With i == 3, if showLibraryHistoryDialog left no window open, the present lines would carry on with a null pointer. The new lines stop at an ASSERT_NE that prints window-dna-history.

For Escape, the present test gives one result, for the Library: hidden at once and deleted on a later pass of the message loop. The new loop makes the same two checks for each of the five windows, with SCOPED_TRACE naming the one at fault. If the Character Manager stayed visible after Escape, the present test would still pass, while the new one fails under window-character-manager. Each iteration waits for the deletion before the next window opens, so one window's pending deletion cannot blur the next result. The Library is now opened through openDexBrowser() instead of its editor button, which is acceptable because this test is about closing.

The contrast test keeps its windows, names and order, so its pictures keep their file names. No product code has to change, since the host's contract already covers all five windows. The local variable in the deletion test can stay openers, because std::size accepts a vector as well as an array. The lambda given to waitUntil uses only the SafePointer and not the structured bindings, which C++17 does not allow a lambda to capture.

@@ -85,6 +85,19 @@
         editor->mouseDown(event);
     }
 
+    // Every browser window: the name of its picture and what opens it. The openers ask for the host
+    // when they run, so they still work after a test has built a new editor.
+    std::vector<std::pair<const char*, std::function<void()>>> everyWindow()
+    {
+        return {
+            {"window-capture-lab", [this] { host().openCaptureBrowser(); }},
+            {"window-ir-library", [this] { host().openCharacterLibraryBrowser(); }},
+            {"window-library", [this] { host().openDexBrowser(); }},
+            {"window-dna-history", [this] { host().showLibraryHistoryDialog(ready.dnaId, ready.name); }},
+            {"window-character-manager", [this] { host().openCharacterHistoryBrowser(); }},
+        };
+    }
+
     // Declared before editor, so the X error handler is in place before any window exists and
     // stays until the editor is destroyed.
     DesktopWindows desktopWindows;
@@ -125,13 +138,17 @@
 
 TEST_F(BrowserWindows, escapeClosesAWindowForGood)
 {
-    press("libraryButton");
-    juce::Component::SafePointer<juce::DialogWindow> library(host().getActiveBrowserDialog());
-    ASSERT_NE(library.getComponent(), nullptr);
-    // Escape hides the window at once, and deletion follows on a later pass.
-    static_cast<juce::Component&>(*library).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(library->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return library == nullptr; }));
+    for (const auto& [name, open] : everyWindow())
+    {
+        SCOPED_TRACE(name);
+        open();
+        juce::Component::SafePointer<juce::DialogWindow> window(host().getActiveBrowserDialog());
+        ASSERT_NE(window.getComponent(), nullptr);
+        // Escape hides the window at once, and deletion follows on a later pass.
+        static_cast<juce::Component&>(*window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return window == nullptr; }));
+    }
 }
 
 TEST_F(BrowserWindows, libraryCardsReachTheProcessorAndReopenTheLibrary)
@@ -295,14 +312,8 @@
 // message loop run: nothing may reach either afterwards.
 TEST_F(BrowserWindows, nothingOutlivesTheEditorAndProcessor)
 {
-    // The windows to check, in the order the loop tries them; the fourth needs the fixture's ready
-    // entry, so it captures this.
-    const std::function<void(BrowserWindowHost&)> openers[] = {
-        [](BrowserWindowHost& h) { h.openCaptureBrowser(); },
-        [](BrowserWindowHost& h) { h.openCharacterLibraryBrowser(); },
-        [](BrowserWindowHost& h) { h.openDexBrowser(); },
-        [this](BrowserWindowHost& h) { h.showLibraryHistoryDialog(ready.dnaId, ready.name); },
-    };
+    // The passes below count on the order of these: the IR Library second and the Library third.
+    const auto openers = everyWindow();
     // Each pass after the first builds a new processor and editor, because the previous pass
     // destroyed both. The IR Library is opened first so that the next opener leaves it dismissed
     // with its deletion still pending.
@@ -314,8 +325,9 @@
             editor = std::make_unique<SkelvaneAudioProcessorEditor>(*processor);
         }
         host().openCharacterLibraryBrowser();
-        openers[i](host()); // the IR Library is now dismissed, its deletion posted
+        openers[i].second(); // the IR Library is now dismissed, its deletion posted
         juce::Component::SafePointer<juce::DialogWindow> window(host().getActiveBrowserDialog());
+        ASSERT_NE(window.getComponent(), nullptr) << openers[i].first;
         // On this pass the open window is closed with Escape, so its deletion is left pending too.
         if (i == 1)
             static_cast<juce::Component&>(*window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -557,14 +569,7 @@
 {
     // Each opener replaces the window before it. Every text in each window must reach a contrast
     // of 3:1 against backgroundColour, and the failing texts are listed by name.
-    const std::pair<const char*, std::function<void()>> windows[] = {
-        {"window-capture-lab", [this] { host().openCaptureBrowser(); }},
-        {"window-ir-library", [this] { host().openCharacterLibraryBrowser(); }},
-        {"window-library", [this] { host().openDexBrowser(); }},
-        {"window-dna-history", [this] { host().showLibraryHistoryDialog(ready.dnaId, ready.name); }},
-        {"window-character-manager", [this] { host().openCharacterHistoryBrowser(); }},
-    };
-    for (const auto& [name, open] : windows)
+    for (const auto& [name, open] : everyWindow())
     {
         open();
         auto* window = host().getActiveBrowserDialog();
